When a file list is empty, the panel shows a blank area and the user cannot tell why. A folder that has disappeared since it was chosen, a folder without files and a folder whose files are all left out by the current filter look exactly the same. The list should say in its own area which of the three applies, and for the filter case it should show the patterns in force. The message must not count as a file or be selectable, and a list that has names should look as it does now.

The blank list has a simple cause. `matchingFiles` returns only a `QStringList`, and it returns an empty one both when `::opendir` fails and when the loop finds nothing to append. `refresh` passes that result straight to `addItems`, so the reason is already lost before the widget could show it.

The failed case is quite reachable. `refresh` reads `path_` again without checking the folder first, so a folder deleted after it was listed ends in the `!directory` branch. The user then sees the names vanish and may well conclude that the folder has been emptied, which is a different situation from the folder being gone.

The filter case is probably the more common one. Take a folder that holds `notes.txt` and `a.dat`, with the pattern `*.zip`. Today neither name passes `QDir::match`, the list comes back empty, and the widget is blank although two files are there. With a reading that also remembers files left out by the filter, the widget can say "No files match: *.zip", which points directly at the filter.

So the reading has to return more than names. I want a small `FolderListing` with the names, a flag for visible files that the filter leaves out, and a flag for a folder that could not be read. A plain struct is enough, because only `refresh` needs the result. The function becomes `readFolder`, since matching is no longer the only thing it reports.

Detecting files that the filter leaves out costs something. At present the name test comes before `isFileEntry`, so entries that do not match are never asked for their type. On file systems that give no type, `isFileEntry` calls `::fstatat`, and doing that for a great many unrelated files would slow down the reading. One such file is enough for the message, so once `othersLeftOut` is true, further names that do not match are skipped before `isFileEntry`. In the example, if `notes.txt` comes first, `a.dat` is not examined at all.

Subfolders must not set that flag, because "No files match" would be wrong for a folder that holds nothing but folders. Sending the names that do not match through `isFileEntry` takes care of this. Names that start with a dot are still skipped first, so a folder with only hidden files counts as having no visible files, and the message for that case says "visible" to stay accurate.

`::readdir` has its own ambiguity, because it returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats them alike. `::fstatat` inside `isFileEntry` can also set `errno`, for instance on a dangling link, so the value has to be reset before every read and not just once before the loop. A `for` statement that clears `errno` in its first and last parts does this, and it also covers the paths that leave the body through `continue`.

If reading fails after some names have been collected, I keep those names in the list, as happens today, and show no message. The message takes the place of missing names, and drawing it over real ones would make both unreadable. The `unreadable` flag therefore affects the display only when there are no names. An incomplete list remains unannounced, and a remark about it would need a different place in the window.

For the display, the tempting shortcut is a disabled item in the list. That would be wrong here: the tests compare `fileNames()` with exact lists, and an item with a sentence as its text would turn up there as if it were a file. A `QLabel` on the viewport stays outside the model, so it can be neither counted nor selected.

The label sits in a `QVBoxLayout` on the viewport, so it follows the size of the list without any resize handling. It wraps its text, because the panels may be narrow, and the patterns are joined with a comma and a blank to give the wrapping places to break. It uses the `PlaceholderText` palette role so that it reads as a remark, and it is transparent to the mouse, so mouse events still reach the viewport beneath it. I set its format to plain text because it quotes a pattern and nothing in it should be taken as markup.

The class declares no member for such a label, and I would rather not widen its declaration for a purely visual detail. Giving the label an object name and finding it with `findChild` in `refresh` keeps everything inside the implementation. The constructor has to create the label before its own call to `refresh`, because that first reading already needs it.

The early return in `refresh` for an empty `path_` no longer fits, since it would leave the label without an answer. An empty path can probably arise only when the working folder does not exist at construction. Passing it on is safe, because `::opendir` fails on an empty name, and the result is the same empty list as today with the message that the folder cannot be read. That also leaves a single route through `refresh`, on which the label is always updated.

For a deleted folder the two behaviours compare as follows. Today `::opendir` gives a null pointer, the function returns an empty list, and the widget is blank. With the new reading, `unreadable` is true and `names` is empty, so the label reads "This folder cannot be read." If the folder comes back with `b.zip` in it and `refresh` runs again, the names are not empty, the text becomes an empty string, and the label is hidden.

A test should pin down the three messages separately: a folder with only `notes.txt`, a folder with only a subfolder, and a folder removed before `refresh`. In each case `fileNames()` should stay empty while the label carries the expected text. One more check should give a folder a matching file, refresh, and confirm that the label is hidden, using `isHidden()` so that the list does not have to be on screen. The sort comparison needs no new case, because it keeps its rule and merely works on `listing.names`.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,19 @@
 
 const QStringList filterPatterns{QStringLiteral("*.dat;*.zip;*.xml"), QStringLiteral("*.dat"), QStringLiteral("*.zip"),
                                  QStringLiteral("*.xml")};
+
+// The object name of the label that says why a list is empty.
+const QString emptyLabelName = QStringLiteral("emptyLabel");
+
+// What one reading of a folder gives.
+struct FolderListing {
+    // The visible files that match the filter, sorted.
+    QStringList names;
+    // Whether the filter leaves out at least one visible file.
+    bool othersLeftOut = false;
+    // Whether the folder could not be opened, or not be read to its end.
+    bool unreadable = false;
+};
 
 bool isFileEntry(int folderFd, const dirent* entry)
 {
@@ -32,23 +48,66 @@
 // The visible files of `folder` whose names match one of `patterns`, regardless of case, sorted
 // by name regardless of case. The folder is read directly because QDir leaves out names that
 // are not valid in the system's encoding: they are decoded here as the system decodes them.
-QStringList matchingFiles(const QString& folder, const QStringList& patterns)
-{
+// The listing also tells what is needed to explain a lack of names.
+FolderListing readFolder(const QString& folder, const QStringList& patterns)
+{
+    FolderListing listing;
     DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
-        return {};
-    QStringList names;
-    while (const dirent* entry = ::readdir(directory)) {
+    if (!directory) {
+        listing.unreadable = true;
+        return listing;
+    }
+    // Only errno tells a failed ::readdir() from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!name.startsWith(u'.') && QDir::match(patterns, name) && isFileEntry(::dirfd(directory), entry))
-            names.append(name);
+        if (name.startsWith(u'.'))
+            continue;
+        const bool matches = QDir::match(patterns, name);
+        // One file left out is enough to know of; the type of further ones is not asked.
+        if (!matches && listing.othersLeftOut)
+            continue;
+        if (!isFileEntry(::dirfd(directory), entry))
+            continue;
+        if (matches)
+            listing.names.append(name);
+        else
+            listing.othersLeftOut = true;
     }
+    listing.unreadable = errno != 0;
     ::closedir(directory);
-    std::sort(names.begin(), names.end(), [](const QString& first, const QString& second) {
+    std::sort(listing.names.begin(), listing.names.end(), [](const QString& first, const QString& second) {
         const int ignoringCase = first.compare(second, Qt::CaseInsensitive);
         return ignoringCase != 0 ? ignoringCase < 0 : first < second;
     });
-    return names;
+    return listing;
+}
+
+// Why the list is empty, as a text for the user; "" when there are names.
+QString emptyReason(const FolderListing& listing, const QStringList& patterns)
+{
+    if (!listing.names.isEmpty())
+        return {};
+    if (listing.unreadable)
+        return QStringLiteral("This folder cannot be read.");
+    if (listing.othersLeftOut)
+        return QStringLiteral("No files match: %1").arg(patterns.join(QStringLiteral(", ")));
+    return QStringLiteral("This folder has no visible files.");
+}
+
+// Adds the label that takes the place of the names while there are none. It is not an item of
+// the list, so that it can be neither selected nor counted as a file.
+void addEmptyLabel(QWidget* viewport)
+{
+    auto* label = new QLabel(viewport);
+    label->setObjectName(emptyLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // The mouse stays with the list below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     viewport()->setMouseTracking(true);
+    // Before the first refresh, which already sets its text.
+    addEmptyLabel(viewport());
     // Like any new file list, it shows the working folder until it is given another.
     path_ = QDir::cleanPath(QDir::currentPath());
     refresh();
@@ -95,9 +156,13 @@
     clear();
     lastTipItem_.clear();
     setToolTip(QString());
-    if (path_.isEmpty())
-        return;
-    addItems(matchingFiles(path_, pattern_.split(u';', Qt::SkipEmptyParts)));
+    const QStringList patterns = pattern_.split(u';', Qt::SkipEmptyParts);
+    const FolderListing listing = readFolder(path_, patterns);
+    addItems(listing.names);
+    const QString reason = emptyReason(listing, patterns);
+    auto* label = viewport()->findChild<QLabel*>(emptyLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 QString FileListBox::fileName() const
